In the watch tests, hear() builds an identical buffer of samples again for every 40 ms it feeds to the fake sound input, so long stretches of sound repeat the same work. Remove that repeated cost, and keep the samples, the timing and the rounding exactly as they are.

The loop in hear() is the hot path of this fixture, because the sound that a test plays passes through it. On each pass it calls steady(steps, 40), which allocates a std::vector, fills it with one value, and drops it once sound.deliver() returns. Neither argument changes within a call of hear(), so every one of those buffers has the same content. The work that differs between passes is the delivery and the timer step, not the samples.

I therefore build the block once before the loop and deliver the same one on each pass. This is safe because deliver() takes a span of const samples, so the fake card cannot alter the block through it. Delivering all the sound in a single call would be cheaper still, but it would break the order that the comment in hear() describes, where a timer that fires sees the newest audio. The alternation of one block and one timer step has to stay.

With the block built once, the milliseconds parameter of steady() has no purpose: the call in the loop passes 40, and the loop increment and timers.advance() repeat that number. If these three drift apart, audio and timers no longer move together. I give the length one name, blockMs, and derive the sample count from it as a constant, still multiplying in std::size_t before dividing.

Take hear(6000, 1000). At present it makes 25 vectors of 1764 samples, each 3528 bytes, and advances the timers 25 times by 40 ms. Afterwards it makes one such vector, with the same 25 deliveries and 25 timer steps. A length of 100 ms still rounds up to three blocks, since the loop condition is the same. The gain is modest and grows with the length of the sound. No new test is needed, because what the fake card receives is identical; the existing checks on level, verdict and warnings should pin that down.

@@ -14,12 +14,15 @@
 
 namespace {
 
-/// Samples so loud for so long.
-std::vector<std::int16_t> steady(int steps, int milliseconds) {
-    // Gives one sample per entry at 44100 per second, all with the given value; 40 ms is 40 *
-    // 44100 / 1000 = 1764 samples. The product is taken in std::size_t before dividing.
-    return std::vector<std::int16_t>(static_cast<std::size_t>(milliseconds) * 44100 / 1000,
-                                     static_cast<std::int16_t>(steps));
+/// Milliseconds of sound in one block, and of timer time that goes with it.
+constexpr int blockMs = 40;
+// At 44100 samples per second this is 40 * 44100 / 1000 = 1764. The product is taken in
+// std::size_t before dividing.
+constexpr std::size_t blockSamples = std::size_t{blockMs} * 44100 / 1000;
+
+/// One block of samples, all so loud.
+std::vector<std::int16_t> steady(int steps) {
+    return std::vector<std::int16_t>(blockSamples, static_cast<std::int16_t>(steps));
 }
 
 // This is 6000 out of a 32768 full scale, so the shown level should be about 0.183.
@@ -41,11 +44,13 @@
     }
     /// Lets so much time pass while the microphone brings this.
     void hear(int steps, int milliseconds) {
+        // All blocks of one call are alike, so a single one is built and delivered repeatedly.
+        const std::vector<std::int16_t> block = steady(steps);
         // Each 40 ms block is delivered before the timers move, so a timer that fires sees the
         // newest audio. Lengths that are not multiples of 40 round up to a whole block.
-        for (int passed = 0; passed < milliseconds; passed += 40) {
-            sound.deliver(steady(steps, 40));
-            timers.advance(40);
+        for (int passed = 0; passed < milliseconds; passed += blockMs) {
+            sound.deliver(block);
+            timers.advance(blockMs);
         }
     }
     // True when any current warning of the guard has this danger.
